In the code behind `differencesBetween`, the steps for profiles and the steps for macros are written out separately: reporting lost and new items, comparing the matched ones, and reporting a changed order. The two copies differ mostly in a key, a matching and a few sentences, so a correction to one can easily miss the other. Please rewrite this part so that each shared step exists once and what distinguishes profiles from macros is stated in one place. The resulting sentences and their order must stay exactly as they are for any two trees.

The comparison treats profiles and macros as two parallel worlds. `addUnmatched` calls `addEach` four times, once for each combination of list and direction. `compareAllProfiles` and `compareAllMacros` both take a list out of `m_both`, walk the matched pairs, build a `Both` for each pair and finish with `compareRest`. `compareOrders` then asks each of the two matchings whether it is reordered. Nothing here gives a wrong result today, so the need is one of structure.

The risk lies in how the copies are kept apart. Each of the four `addEach` calls has to combine the right matching, the right direction, the right array and the right sentence. Passing `trees.macros.onlyNow()` together with `trees.earlier.macros` would compile without complaint and print the name of an unrelated macro. The same holds for the two functions that compare pairs: a change to the way a list is taken out or finished has to be made twice, and nothing reminds the author of the second place.

What really differs between the two is small and mostly data: the key in the tree, the two arrays, the `Matches` object and three sentences. I therefore want a small aggregate, `ItemKind`, that holds exactly these, and one function, `kindsIn`, that fills it for profiles and for macros. Both kinds then stand next to each other, and a wrong pairing is easy to spot because each field has a name and a fixed position.

The remaining difference is behaviour. `compareProfiles` needs the `ComparedTrees` and returns whether the stages differ, while `compareMacros` needs only the `Both` and the list, and returns nothing. I could store a function pointer in `ItemKind` and give both the same signature, but then macros would have to return a meaningless boolean, and the check against the current profile would have to live in shared code. Passing a callable to a shared member function keeps that check with the profiles, where it belongs.

So `compareMatched` takes an `ItemKind` and a callable. It takes the kind's key out of both trees, calls the callable for each pair with the `Both` and the present place, and ends with `compareRest`. `compareAllProfiles` stays as a thin function because it computes a result, and `compareAllMacros` shrinks to a single call. Because `compareRest` is called in one place only, a new kind cannot forget it.

The order of the sentences is the point that needs the most care. Today the four calls report lost profiles, lost macros, new profiles and new macros, in that order. One loop over the kinds that reports lost and new items together would be shorter, but it would put new profiles before lost macros. `addUnmatched` therefore needs two loops, first over `onlyEarlier()` and then over `onlyNow()`, and a comment that says why they are not merged.

As an example, take an earlier tree with the profile “Drawing” and the macro “Build”, and a present tree with the profile “Mail” and the macro “Copy”, and assume that none of them match. The present lines add “Profile “Drawing” was there”, “Macro “Build” was there”, “Profile “Mail” was not there” and “Macro “Copy” was not there”. With two loops over profiles and macros, the new lines add the same four sentences in the same order. A single loop would move “Profile “Mail” was not there” to second place.

The second example concerns the current profile. Suppose that the present settings have the profile number 2, so that `indexOfNumber` gives 1, and that a profile has moved from place 0 to place 1 with different stages. Today the pair is (0, 1), `compareProfiles` returns true, the present place 1 equals `current`, and `toldOfStages` becomes true. In the new form `compareMatched` passes that same present place to the callable, which makes the same comparison and sets the same flag. Passing the earlier place 0 instead would lose the flag, so the callable's parameter has to be the present one.

The evaluation order inside that condition matters too. `compareProfiles` adds sentences as a side effect, so it has to run for every pair, whether or not the pair is the current profile. It stays the left operand of the `&&`, before the comparison of places, just as it is now. Swapping the operands would look harmless and would silently drop the sentences of all profiles but the current one.

The position of the steps relative to each other also stays. The settings are taken out first because the current profile's number comes from them, then the profiles are compared, then the macros, then the settings with `toldOfStages`, and the orders come last. I keep this sequence spelled out in `differences()` instead of looping over the kinds there, because `compareSettings` depends on the result of the profiles and the reader should see that.

As for lifetimes, `ItemKind` refers to a `Matches` object inside the `ComparedTrees` and does not copy it. `Comparison` already keeps a reference to those trees, so this adds no new requirement on the caller. The arrays can be held by value, because an `Array` is only a handle to shared storage and copying it copies no items. The sentences are string literals, so plain pointers to them are enough.

The kinds go into a `std::array` of two. This lets the loops run over both, and a structured binding in `differences()` can still give them the names `profiles` and `macros`, so no index such as 0 or 1 appears in the code. The aggregate also stores its key as a `std::string_view`, so the file should include the headers for both types. The sentences keep their exact characters, since a pattern is also a key of the string tables.

I considered moving the kinds into the header that declares `ComparedTrees`, but only this comparison needs them, and `compareProfiles` and `compareSettings` take the trees as they are. Keeping everything in the unnamed namespace leaves each signature that other code relies on unchanged. Callers such as the backup texts and the command-line verbs keep getting the same phrases from `differencesBetween`.

The tests should pin the places where a later simplification would go wrong. One case with a lost and a new item of both kinds fixes the order of the four sentences, and another with both lists reordered fixes that profiles come before macros at the end. A third should move the current profile while changing its stages, and also change the stages of another profile, so that both the flag and the sentences of the other profile are covered. They should give the same lines before and after the rewrite, which is the whole requirement.

@@ -4,10 +4,13 @@
  * out of a second pair of reduced trees. Sentences come in this order: unmatched items, matched
  * profiles, macros, the mouse's settings, reorderings, and finally one sentence for anything left
  * over. The Lists stay complete for looking up names and functions while parts are removed.
+ * Profiles and macros go through the same steps; an ItemKind holds what distinguishes them.
  */
 #include "history/Differences.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "history/ComparedTrees.h"
 #include "history/WhatCounts.h"
@@ -25,6 +28,31 @@
     return {whole.array(keys::profiles), whole.array(keys::macros)};
 }
 
+/// The profiles or the macros of both trees, with their sentences.
+struct ItemKind {
+    std::string_view key;
+    Array earlier;
+    Array now;
+    const Matches& matches;
+    const char16_t* wasThere;    ///< "^1" stands for the item's name
+    const char16_t* wasNotThere; ///< likewise
+    const char16_t* wasReordered;
+};
+
+using ItemKinds = std::array<ItemKind, 2>;
+
+/// The profiles, then the macros. Refers to the trees' matches.
+ItemKinds kindsIn(const ComparedTrees& trees) {
+    return {{
+        {keys::profiles, trees.earlier.profiles, trees.now.profiles, trees.profiles,
+            u"Profile “^1” was there", u"Profile “^1” was not there",
+            u"The profiles were in a different order"},
+        {keys::macros, trees.earlier.macros, trees.now.macros, trees.macros,
+            u"Macro “^1” was there", u"Macro “^1” was not there",
+            u"The macros were in a different order"},
+    }};
+}
+
 /// "Macro “^1” was there" for each of the items.
 void addEach(const std::vector<std::size_t>& places, const Array& items, const char16_t* pattern,
     DifferenceList& list) {
@@ -32,11 +60,12 @@
         list.add(patternPhrase(pattern, {namePhrase(items.dictionary(place).string(keys::name))}));
 }
 
-void addUnmatched(const ComparedTrees& trees, DifferenceList& list) {
-    addEach(trees.profiles.onlyEarlier(), trees.earlier.profiles, u"Profile “^1” was there", list);
-    addEach(trees.macros.onlyEarlier(), trees.earlier.macros, u"Macro “^1” was there", list);
-    addEach(trees.profiles.onlyNow(), trees.now.profiles, u"Profile “^1” was not there", list);
-    addEach(trees.macros.onlyNow(), trees.now.macros, u"Macro “^1” was not there", list);
+void addUnmatched(const ItemKinds& kinds, DifferenceList& list) {
+    // Two loops, because the lost items of both kinds come before the new ones of either.
+    for (const ItemKind& kind : kinds)
+        addEach(kind.matches.onlyEarlier(), kind.earlier, kind.wasThere, list);
+    for (const ItemKind& kind : kinds)
+        addEach(kind.matches.onlyNow(), kind.now, kind.wasNotThere, list);
 }
 
 /// Compares the items after the matched ones.
@@ -51,15 +80,18 @@
 /// Compares two trees made by whatCounts(), removing the compared parts.
 class Comparison {
   public:
-    Comparison(const Both& both, const ComparedTrees& trees) : m_both(both), m_trees(trees) {}
+    Comparison(const Both& both, const ComparedTrees& trees)
+        : m_both(both), m_trees(trees), m_kinds(kindsIn(trees)) {}
 
     std::vector<Phrase> differences() {
-        addUnmatched(m_trees, m_list);
+        const auto& [profiles, macros] = m_kinds;
+        addUnmatched(m_kinds, m_list);
         const Both settings = m_both.takeDictionaries(keys::settings);
         // The current profile is found from the present settings, so that compareSettings can
         // leave out a resolution that a profile's stage difference already reported.
-        const bool toldOfStages = compareAllProfiles(indexOfNumber(settings.now.integer(keys::profileId)));
-        compareAllMacros();
+        const bool toldOfStages =
+            compareAllProfiles(profiles, indexOfNumber(settings.now.integer(keys::profileId)));
+        compareAllMacros(macros);
         compareSettings(settings, toldOfStages, m_trees, m_list);
         compareOrders();
         // Whatever no step took out is still compared, so an unexplained difference gives the
@@ -69,36 +101,40 @@
     }
 
   private:
+    /// Takes the kind's list out of both trees. Calls compareItem with each matched pair and its present
+    /// place, then compares the rest.
+    template <typename CompareItem>
+    void compareMatched(const ItemKind& kind, const CompareItem& compareItem) {
+        const auto [was, is] = m_both.take(kind.key);
+        for (const auto& [earlier, now] : kind.matches.pairs())
+            compareItem(Both{was.array().dictionary(earlier), is.array().dictionary(now)}, now);
+        compareRest(was.array(), is.array(), m_list);
+    }
+
     /// Returns whether the stages of the profile at the place differ.
-    bool compareAllProfiles(std::int32_t current) {
+    bool compareAllProfiles(const ItemKind& profiles, std::int32_t current) {
         bool toldOfStages = false;
-        const auto [was, is] = m_both.take(keys::profiles);
-        for (const auto& [earlier, now] : m_trees.profiles.pairs()) {
-            const Both profile{was.array().dictionary(earlier), is.array().dictionary(now)};
+        compareMatched(profiles, [&](const Both& profile, std::size_t place) {
             // The present index of the pair is what matches the current profile's index.
-            if (compareProfiles(profile, m_trees, m_list) && static_cast<std::int64_t>(now) == current)
+            if (compareProfiles(profile, m_trees, m_list) && static_cast<std::int64_t>(place) == current)
                 toldOfStages = true;
-        }
-        compareRest(was.array(), is.array(), m_list);
+        });
         return toldOfStages;
     }
 
-    void compareAllMacros() {
-        const auto [was, is] = m_both.take(keys::macros);
-        for (const auto& [earlier, now] : m_trees.macros.pairs())
-            compareMacros({was.array().dictionary(earlier), is.array().dictionary(now)}, m_list);
-        compareRest(was.array(), is.array(), m_list);
+    void compareAllMacros(const ItemKind& macros) {
+        compareMatched(macros, [&](const Both& macro, std::size_t) { compareMacros(macro, m_list); });
     }
 
     void compareOrders() {
-        if (m_trees.profiles.areReordered())
-            m_list.add(patternPhrase(u"The profiles were in a different order"));
-        if (m_trees.macros.areReordered())
-            m_list.add(patternPhrase(u"The macros were in a different order"));
+        for (const ItemKind& kind : m_kinds)
+            if (kind.matches.areReordered())
+                m_list.add(patternPhrase(kind.wasReordered));
     }
 
     const Both& m_both;
     const ComparedTrees& m_trees;
+    const ItemKinds m_kinds;
     DifferenceList m_list;
 };
 
